When bench_status_commands gives up with an error, for example because a timed command fails or a daemon does not answer, it exits and leaves the daemons it started running and its scratch folder in place. Such a run should stop its daemons and remove its folder, as a successful run does. It should also give up sooner: if a daemon ends while the benchmark is still waiting for an answer, say so instead of waiting out the minute. A daemon that cannot be started, or a root folder that cannot be made, should end the run with its own message.

The clean-up in this benchmark sits at the very end of main: two loops over daemons that call kill and waitpid, then fs::remove_all(place, ec). It is only reached when everything before it succeeded. Every failure that the benchmark checks for goes through die, which prints a message and calls std::exit(1). That call does not return and does not unwind main, so the lines at the end never run. The ten daemons keep running without a parent, probably until somebody kills them by hand, and the scratch folder stays, which on most Linux machines means memory in /dev/shm.

Simply moving the clean-up into the destructor of a local object in main would not help, because std::exit does not destroy automatic objects. It does destroy objects with static storage duration, including a function-local static whose constructor has finished. So I put the daemons and the folder into a small class, Stage, and let main hold it as a static local. Then die and the normal return from main both end in the same destructor, which does what the last lines of main do now, in the same order: signal all daemons, wait for all of them, remove the folder.

The alternative is to make the failing places return an error and have main clean up before it exits. That would mean a second failure convention beside die, in fastest as well as in the waiting loop, and each new call to die would be another chance to forget the clean-up. An atexit handler would also work, but it needs global variables for the same state. The static object keeps that state in one place, and the comment on the class has to say why it is static, since otherwise someone will tidy the keyword away.

I have to check that forked children do not run this destructor, because a child that did would stop its siblings. Both bench::start and the run helper leave the child with _exit when execv fails, and _exit skips static destructors, so only the benchmark process itself cleans up. The uncaught exception is the opposite problem. The present fs::create_directories call throws on failure, which ends in std::terminate, and that skips static destructors too. Using the error_code overload and die brings this failure onto the same path as the others.

The waiting loop has a related weakness. It only knows that `ask status` returned something other than 0 and keeps trying until more than 60 seconds have passed, even when the daemon has already exited and can never answer. A waitpid call with WNOHANG after a failed attempt answers that question cheaply. I can pass -1 as the pid, because run waits for its own child before it returns, so the only children left at that point are daemons. This notices the loss of any daemon, not just the one whose root is being asked, which is right because the benchmark needs all ten. A daemon reaped this way must leave the list, otherwise the destructor would signal a pid that the system may have given to another process.

Take the daemon of root3 exiting at startup. At present the loop passes root0 to root2, retries root3 for a minute with 20 ms pauses, prints "a daemon did not answer within a minute" and exits with 1, leaving nine daemons and the folder. With Stage, the first failed attempt after that exit finds the ended child, the message is "a daemon ended early", and the destructor stops the other nine and removes the folder. The exit status is still 1.

The second example is fork failing, where start returns -1. Today that value is pushed into daemons like any pid. If the run ever reached its final loop, kill(-1, SIGTERM) would signal every process the user may signal. Now that the destructor runs after failures as well, such a value must never enter the list, so add_daemon checks for a negative pid first and dies with "cannot start a daemon". The destructor then handles only the daemons that did start.

The early-exit check assumes that `tovik daemon` stays in the foreground as the process that start forked. The existing kill and waitpid on that pid already rely on this, but it is worth confirming. A run killed by a signal, or one that ends in std::abort, still skips the destructor, and I leave that alone. The commands being timed and the printed figures do not change, and the destructor runs only after the last measurement.

A check of this should make one daemon exit at startup and confirm three things: the run ends with status 1 well before a minute, no daemon of that run is left, and its scratch folder is gone. A second check should make a timed command fail once all daemons answer, because that goes through fastest instead of the waiting loop. A successful run should still exit with 0, print its three lines and leave nothing behind.

@@ -41,6 +41,44 @@
   return best;
 }
 
+// What a run must not leave behind: its daemons and its scratch folder. main
+// keeps it in static storage, because die() ends the program with std::exit,
+// which destroys static objects but not the local ones of main; so a run that
+// fails cleans up as one that succeeds does.
+class Stage {
+ public:
+  explicit Stage(const std::string& place) : place_(place) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    for (const pid_t d : daemons_) ::kill(d, SIGTERM);
+    for (const pid_t d : daemons_) ::waitpid(d, nullptr, 0);
+    std::error_code ec;
+    fs::remove_all(place_, ec);
+  }
+
+  // Starts the daemon of `root`.
+  void add_daemon(const std::string& program, const std::string& root) {
+    const pid_t pid = start(program, {"--root", root, "daemon", "--no-watch", "--no-feed"});
+    if (pid < 0) die("cannot start a daemon");
+    daemons_.push_back(pid);
+  }
+
+  // Whether a daemon has ended by itself; it is then forgotten, as its pid
+  // may soon be another process's. run() waits for its own child, so any
+  // child found here is a daemon.
+  bool lost_daemon() {
+    const pid_t gone = ::waitpid(-1, nullptr, WNOHANG);
+    if (gone <= 0) return false;
+    std::erase(daemons_, gone);
+    return true;
+  }
+
+ private:
+  std::string place_;
+  std::vector<pid_t> daemons_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +89,22 @@
   ::unsetenv("TOVIK_TOKEN");
 
   std::vector<std::string> roots;
-  std::vector<pid_t> daemons;
+  static Stage stage(place);
   for (int i = 0; i < 10; ++i) {
     const std::string root = place + "/root" + std::to_string(i);
-    fs::create_directories(root + "/.tovik");
+    std::error_code ec;
+    fs::create_directories(root + "/.tovik", ec);
+    if (ec) die("cannot make " + root + ": " + ec.message());
     char id[33];
     std::snprintf(id, sizeof id, "%016x%016x", 0x7001 + i, 0xab00 + i);
     std::ofstream(root + "/.tovik/root-id") << id << "\n";
     roots.push_back(root);
-    daemons.push_back(start(tovik, {"--root", root, "daemon", "--no-watch", "--no-feed"}));
+    stage.add_daemon(tovik, root);
   }
   for (const std::string& root : roots) {
     const auto t = Clock::now();
     while (run(tovik, {"--root", root, "ask", "status"}) != 0) {
+      if (stage.lost_daemon()) die("a daemon ended early");
       if (bench::seconds_since(t) > 60) die("a daemon did not answer within a minute");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -77,9 +118,5 @@
   std::printf("tovik status --all over 10 roots with daemons %.2f ms: ratio %.2f (goal <= 3)\n", all * 1e3,
               all / version);
 
-  for (const pid_t d : daemons) ::kill(d, SIGTERM);
-  for (const pid_t d : daemons) ::waitpid(d, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(place, ec);
-  return 0;
+  return 0;  // `stage` stops the daemons and removes the folder
 }
